The unit grid tests leave several edge cases unpinned, although the grid's interface promises a result for each:

- filling the grid for a side number that does not exist
- storing numbers at and just past the limits of the 32-bit range
- typing a value that stores the byte the record already holds
- filling a side with no units left while a lower row is selected

A regression in any of these could lose a user's unsaved edit, store a wrong value or leave the selection on a missing row. Please cover these cases with checks that pass against the current behaviour.

The interface of the unit grid is precise about odd input, and the tests should hold it to that. FillUnitGrid is documented to do nothing for a side other than 0 or 1. A store cuts values to 8 bits and throws ConversionError for text that is no integer, and StrToInt defines an integer as one in the 32-bit range. A fill clamps SelectedRow into the new rows. The tests exercise the ordinary side of these rules, but not the inputs where a small slip in a bound would show.

The first gap is a fill for a side that does not exist. If FillUnitGrid cleared the cells or overwrote FilledSide before checking its argument, the present tests would still pass. The damage would be real, because stores go to FilledSide and an unsaved edit lives only in Cells. So I type "61" into the experience cell, select row 1, and fill for NoSide and then for 2. Cells must equal a copy taken beforehand, FilledSide must still be 0 and SelectedRow must still be 1. A final store must then put 61 into byte 119, which shows that the cell still counts as an edit. Comparing the whole CellTable is better than probing a few cells, since its equality operator already covers the headings and the row count. I wrap that comparison in EXPECT_TRUE and print the side number, so a failure names the input.

The second gap is the numeric range. The neighbouring test stops a store with "x1", which contains a letter, so it says nothing about a string of digits that is too large. A conversion that wrapped silently would turn "2147483648" into a byte of 0 without any complaint. I check both sides of the limit. "2147483647" is valid and its low 8 bits are 255, while "-2147483648" is valid and its low 8 bits are 0. One step further, "2147483648" and "-2147483649" must both throw.

For that test the unit starts with experience 5 and morale 6, so the expected 255 and 0 cannot be left over from the fixture. After the two failing stores I read byte 119 again and expect 255, because a refused value must not reach the record. I check only the exception type here, since the neighbouring test already looks at the message text. Placing the new cases in their own test also keeps the existing one about the order of the passes, which is a different subject.

The third gap concerns the refresh after a store. The existing test types "300" into a cell, and the refresh shows "44", because the record text changed. Typing "300" a second time is different: the record already holds 44, so its text does not change, and the header says the cell keeps what the user typed. I repeat the step right after the "Z9" check and expect the cell to read "300" while byte 119 is still 44. A StoreAndRefreshUnitGrid that rewrote every numeric cell it had just stored would satisfy the present checks and fail this one. It follows on naturally from the state that test has already built, so a separate fixture would only repeat the setup.

The fourth gap is the clamp when no unit rows are left. The present test ends with side 1 holding two units and SelectedRow 2, so the clamp always has a unit row to land on. I clear byte 182, the in-use byte, in both of those units and fill side 1 again. Only the heading row remains, so SelectedRow must become 0. A clamp with a lower bound of 1 would pass today and leave the selection on a row that does not exist.

All of this stays in the tests, because the documented contract already settles each outcome and the program's behaviour needs no change. I rely on the header for the expected values, and the implementation probably follows it directly. Running the suite still has to confirm that. No existing check is loosened, and no new include is needed, since CellTable, NoSide and ConversionError come from headers that these tests already use.

@@ -118,6 +118,24 @@
   EXPECT_EQ(l.Cell(0, 0), "Side");
 }
 
+TEST(UnitGridTest, AFillForASideThatDoesNotExistChangesNothing) {
+  ScenarioFixture f;
+  f.PutUnit(0, 0, "A");
+  Loaded l(f);
+  FillUnitGrid(l.Slots, l.Grid, 0);
+  l.Grid.Cells.SetCell(4, 1, "61");  // typed, not yet stored
+  SelectGridRow(l.Slots, l.Grid, 1);
+  const CellTable cells = l.Grid.Cells;
+  for (int side : {NoSide, 2}) {
+    FillUnitGrid(l.Slots, l.Grid, side);
+    EXPECT_TRUE(l.Grid.Cells == cells) << side;
+    EXPECT_EQ(l.Grid.FilledSide, 0) << side;
+    EXPECT_EQ(l.Grid.SelectedRow, 1) << side;
+  }
+  StoreUnitGrid(l.Slots, l.Grid);  // the cell still holds its edit
+  EXPECT_EQ(l.Unit(0, 0)[119], 61);
+}
+
 TEST(UnitGridTest, NamesAreReadWithinTheirFields) {
   ScenarioFixture f;
   f.PutUnit(0, 0, "ABCDEFGHIJKLMNOP");  // 16 bytes with no terminator
@@ -197,6 +215,10 @@
   StoreAndRefreshUnitGrid(l.Slots, l.Grid);
   EXPECT_EQ(l.Cell(4, 1), "44");
   EXPECT_EQ(l.Cell(1, 1), "Z9");
+  l.Grid.Cells.SetCell(4, 1, "300");  // over the stored 44: the record does not change
+  StoreAndRefreshUnitGrid(l.Slots, l.Grid);
+  EXPECT_EQ(l.Cell(4, 1), "300");
+  EXPECT_EQ(l.Unit(0, 0)[119], 44);
 
   UnitRecordAt(l.Slots, 0, 1)[119] = 5;  // another window's store
   l.Grid.Cells.SetCell(5, 2, "7");        // typed after it
@@ -230,6 +252,25 @@
   }
   EXPECT_EQ(l.Leader(0, 0)[23], 12);  // the leaders' pass came first
   EXPECT_EQ(l.Unit(0, 1)[120], 0);
+}
+
+TEST(UnitGridTest, AStoreRefusesNumbersBeyondThe32BitRange) {
+  ScenarioFixture f;
+  f.PutUnit(0, 0, "A");
+  f.Unit(0, 0)[119] = 5;
+  f.Unit(0, 0)[120] = 6;
+  Loaded l(f);
+  FillUnitGrid(l.Slots, l.Grid, 0);
+  l.Grid.Cells.SetCell(4, 1, "2147483647");
+  l.Grid.Cells.SetCell(5, 1, "-2147483648");
+  StoreUnitGrid(l.Slots, l.Grid);  // the limits themselves are cut to 8 bits
+  EXPECT_EQ(l.Unit(0, 0)[119], 255);
+  EXPECT_EQ(l.Unit(0, 0)[120], 0);
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    l.Grid.Cells.SetCell(4, 1, text);
+    EXPECT_THROW(StoreUnitGrid(l.Slots, l.Grid), ConversionError) << text;
+  }
+  EXPECT_EQ(l.Unit(0, 0)[119], 255);
 }
 
 TEST(UnitGridTest, StoresIntoAbsentRecordsAreDropped) {
@@ -307,6 +348,10 @@
   EXPECT_EQ(l.Grid.SelectedRow, 6);
   FillUnitGrid(l.Slots, l.Grid, 1);
   EXPECT_EQ(l.Grid.SelectedRow, 2);
+  UnitRecordAt(l.Slots, 1, 0)[182] = 0;
+  UnitRecordAt(l.Slots, 1, 1)[182] = 0;
+  FillUnitGrid(l.Slots, l.Grid, 1);  // the heading row alone is left
+  EXPECT_EQ(l.Grid.SelectedRow, 0);
 }
 
 TEST(SideSwitchTest, EditsSurviveASwitchAndBack) {
